A USB transaction does not always report truthfully how it ended. If the reader cannot take the acknowledgement read, the command is sent anyway, and a port-setting letter read then passes as a success. If the reader cannot take the data read, the completion thread is never told, although the meter has acknowledged the command. A meter unplugged while we write to it is reported as a transmission error instead of a lost device. Rework the transaction so these three cases end correctly: no unread command, a completion message, and error 25. Other outcomes stay as they are.

RunTransaction has grown into one long function in which every step decides for itself how the packet ends. The packet's done event is set by hand on each early return and once more at the bottom. The completion message is posted from a single spot deep inside the data branch. The acknowledgement and the data reply each have their own translation from ReadOutcome to a status code. Three endings have gone wrong in that arrangement, and I want to fix them by changing the arrangement and not by adding three more special cases.

The first wrong ending is at the acknowledgement read. The comment there promises that the read is under way before the command goes out, so that no byte of the answer can be missed. The code does not keep that promise. When the reader is not idle or HandReadJob refuses, ackJob is reset and the command is written regardless. AwaitRead then has a second form for a null job, which waits on abort_ and the cancel event alone and can therefore only be cancelled or time out.

Take a port-setting letter read, code 0x06, with a reader that refuses the job. Today the command is sent, AwaitRead waits out kAckTimeoutMs, which is 250 ms, and returns TimedOut. Because silentAllowed is true, the status keeps its initial -1, which a meter reads as success. For a ping, code 0x55, the same situation gives kErrorNotResponding, which blames the meter for a read that we never started. The meter's answer may also be left in the pipe, where the next transaction could probably pick it up.

With the new code both packets end at once with kErrorAsyncTransfer, and nothing is written to the meter. That is the code already used when the data read cannot be handed over, so the two hand-over failures now look the same to whoever reads the status. The job is then always present when AwaitRead runs, so its form for a null job goes away. The separate IsIdle test in front of HandReadJob goes too, because a worker's Handover already refuses when the worker is not idle.

The second wrong ending is that data hand-over. Once ackGood is true and n is above zero, a refused HandReadJob stores kErrorAsyncTransfer, sets the done event and returns before the code that posts WM_METER_PACKET_DONE. The long comment above says that a packet ends with its done event alone when its acknowledgement failed. Here the acknowledgement was good, so the missing message is an oversight and not part of that convention.

A device-texts read shows the difference. It expects 240 data bytes, so its job wants 244 with the frame overhead. If the reader refuses that job today, a completion thread receives no message and has to find out through its own wait. With the new code it receives WM_METER_PACKET_DONE with wParam 0, as it does for a short or unanswered data read, and the packet carries kErrorAsyncTransfer.

To make this hold by construction I put the ending into a small scope object, CTransactionEnd, created as soon as RunTransaction has its packet. Its destructor posts the completion message if that has been asked for and then sets the done event, which is the order the present code uses. RunTransaction asks for the message right after it knows that the acknowledgement is good and a data reply is due. Every return after that point tells the completion thread, and every return before it sets the done event alone. I could have copied the posting code into the failing branch, but then the next early return could forget it again.

The scope object keeps its own shared_ptr to the packet. A meter may drop its reference when it gives up waiting, and the ending must still have a live packet to signal. Because the object is the first local after the packet reference, it is destroyed after the jobs and lambdas declared below it, so the status is final when anyone is told.

The third wrong ending is an unplugged meter during a write. A failed read already passes through ReadFailureCode, which answers 25 when the meter was unplugged under it. A failed write of the command or of the host acknowledgement always stores kErrorTransmission. The same event therefore gets a different code depending on which transfer happened to notice it, and a caller that treats a lost device specially would miss the write case.

WriteOut answers only how many bytes went, so the cause is not available from its result. I keep WriteOut as it is, because its signature is declared in the header, and ask the backend afterwards: if GetDeviceInfo answers kUsbErrorNoDevice for the handle, the status becomes kErrorDeviceLost, and otherwise it stays kErrorTransmission. Handles are never reused, so a meter that is quickly plugged in again cannot make the old handle look alive. A real backend may need a moment to notice the removal, in which case the result is probably the transmission error we give today, so the question can only improve the answer.

The two writes share this rule through one local lambda, sendAll, and the two reads share another, finishRead. It waits, traces, passes a complete answer to the caller's function, chooses the status for anything else and settles the reader. The two mappings it replaces already agree in every case: a short read goes through ReadFailureCode with kErrorReceivedBuffer, and silence is kErrorNotResponding unless silentAllowed. I use lambdas because structReadJob and ReadOutcome are private to the class, and new member functions would mean changing the header.

One detail needs care inside finishRead. After Cancelled or TimedOut the reader may still be writing into the job, so its result must not be read. In those two cases the status is plain kErrorNotResponding, and SettleReader is told to cancel first. After Short or Nothing the reader has finished, and only then is ReadFailureCode consulted. The host acknowledgement still goes out before the reader is settled, because the function that takes the frame sends it.

Several things deliberately stay the same. A port-setting letter read whose acknowledgement read was running but brought nothing still keeps -1. Refused lengths, missing pipes, a failed command write and a bad acknowledgement still end with the done event and no message. A checksum failure is still left to TakeTq6Frame, and a host acknowledgement that cannot be written still overrides whatever status that function set.

A test should pin the write case with a backend whose write fails: kErrorDeviceLost when its GetDeviceInfo answers kUsbErrorNoDevice, and kErrorTransmission when the device still describes itself. Both the command and the host acknowledgement deserve that check, and the latter should also see the completion message with wParam 0. The hand-over failures are harder to provoke, since Submit refuses a packet unless both workers are idle. They probably need a reader that is stopped in the middle of a transaction. The existing tests for short, silent and cancelled answers should cover the shared read path.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr char kLogArea[] = "usb";
+
+// Whether the device was unplugged. Handles are never reused, so a meter that was plugged in
+// again (under a new handle) still counts as gone here.
+bool DeviceGone(IUsbBackend& backend, UsbDeviceHandle device) {
+    structUsbDeviceInfo info;
+    return backend.GetDeviceInfo(device, info) == kUsbErrorNoDevice;
+}
+
+// Ends one transaction, whichever way its function is left: the packet's done event is set
+// once, when the status is final. From TellCompletionThread on, the packet's completion
+// thread (if it has one) gets WM_METER_PACKET_DONE as well, just before the event.
+class CTransactionEnd {
+public:
+    explicit CTransactionEnd(const std::shared_ptr<structMeterPacket>& packet)
+        : packet_(packet) {}
+    ~CTransactionEnd() {
+        if (tellCompletionThread_ && packet_->completionThread != 0) {
+            PostThreadMessage(packet_->completionThread, WM_METER_PACKET_DONE,
+                              packet_->status.load() == kConnectionNoError ? 1 : 0, 0,
+                              Payload::Shared(packet_));
+        }
+        packet_->doneEvent.Set();
+    }
+    CTransactionEnd(const CTransactionEnd&) = delete;
+    CTransactionEnd& operator=(const CTransactionEnd&) = delete;
+
+    void TellCompletionThread() { tellCompletionThread_ = true; }
+
+private:
+    // A reference of its own: the meter may drop its packet while the transaction runs.
+    std::shared_ptr<structMeterPacket> packet_;
+    bool tellCompletionThread_ = false;
+};
 
 }  // namespace
 
@@ -207,9 +240,7 @@
                                                       const std::shared_ptr<structReadJob>& job,
                                                       std::int64_t timeoutMs) {
     // abort_ comes first: its clock is the connection's, and a stop wins over the rest.
-    const int woke =
-        job ? CEvent::WaitAny({&abort_, &packet.cancelEvent, &job->finished}, timeoutMs)
-            : CEvent::WaitAny({&abort_, &packet.cancelEvent}, timeoutMs);
+    const int woke = CEvent::WaitAny({&abort_, &packet.cancelEvent, &job->finished}, timeoutMs);
     if (woke == 0 || woke == 1)
         return ReadOutcome::Cancelled;
     if (woke < 0)
@@ -280,10 +311,12 @@
 
 void CUsbConnection::RunTransaction(const std::shared_ptr<structMeterPacket>& packet) {
     structMeterPacket& p = *packet;
+    // Declared first, so that it goes last: every return below ends the transaction, after
+    // the status has its final value and the jobs have been let go.
+    CTransactionEnd ending(packet);
     // Lengths come from the packet's maker; never send or read beyond the buffers.
     if (const auto refused = CheckTq6PacketLengths(p)) {
         p.status.store(*refused);
-        p.doneEvent.Set();
         return;
     }
     // A device that cannot describe its pipes fails the transaction with 22 and still ends
@@ -292,50 +325,65 @@
     structUsbPipe out;
     if (!LookUpPipes(in, out)) {
         p.status.store(kErrorUsbPipes);
-        p.doneEvent.Set();
         return;
     }
     const std::uint8_t code = p.command[0];
     const bool silentAllowed = code == kSilentCommand;
 
+    // Sends all of `data`. When not all of it went, the packet's status tells why: the meter
+    // was unplugged (as a read reports it), or the transmission failed.
+    const auto sendAll = [&](std::uint8_t* data, std::size_t length) {
+        if (WriteOut(out.number, data, length) >= length)
+            return true;
+        p.status.store(DeviceGone(*backend_, device_.load()) ? kErrorDeviceLost
+                                                             : kErrorTransmission);
+        return false;
+    };
+
+    // Sees a read that was handed over through to its end: waits for it, gives the bytes of a
+    // complete one to `take` (false when they are not what was expected), stores the status
+    // of any other, and settles the reader. True when `take` accepted the bytes.
+    const auto finishRead = [&](const std::shared_ptr<structReadJob>& job, std::int64_t timeoutMs,
+                                const auto& take) {
+        const ReadOutcome outcome = AwaitRead(p, job, timeoutMs);
+        TraceRead(*job, outcome);
+        // The wait ended before the read did: the reader may still write into the job, so
+        // nothing of it is looked at.
+        const bool stillReading =
+            outcome == ReadOutcome::Cancelled || outcome == ReadOutcome::TimedOut;
+        bool taken = false;
+        if (outcome == ReadOutcome::Complete) {
+            taken = take(std::span<const std::uint8_t>(job->buffer.data(), job->transferred));
+            if (!taken)
+                p.status.store(kErrorReceivedBuffer);
+        } else if (outcome == ReadOutcome::Short) {
+            p.status.store(ReadFailureCode(*job, kErrorReceivedBuffer));
+        } else if (!silentAllowed) {
+            p.status.store(stillReading ? kErrorNotResponding
+                                        : ReadFailureCode(*job, kErrorNotResponding));
+        }
+        SettleReader(stillReading);
+        return taken;
+    };
+
     // The acknowledgement read is under way before the command goes out, so that no byte
-    // of the answer can be missed.
-    auto ackJob = std::make_shared<structReadJob>(kTq6AckLength, kAckTimeoutMs, clock_);
-    if (!reader_.IsIdle() || !HandReadJob(ackJob, in.number))
-        ackJob.reset();
-
-    if (WriteOut(out.number, p.command.data(), p.commandLength) < p.commandLength) {
-        p.status.store(kErrorTransmission);
+    // of the answer can be missed. A command whose answer nobody would read is not sent: the
+    // meter's silence could not be told from our own deafness.
+    const auto ackJob = std::make_shared<structReadJob>(kTq6AckLength, kAckTimeoutMs, clock_);
+    if (!HandReadJob(ackJob, in.number)) {
+        p.status.store(kErrorAsyncTransfer);
+        return;
+    }
+
+    if (!sendAll(p.command.data(), p.commandLength)) {
         SettleReader(true);
-        p.doneEvent.Set();
-        return;
-    }
-
-    bool ackGood = false;
-    const ReadOutcome ack = AwaitRead(p, ackJob, kAckTimeoutMs);
-    if (ackJob)
-        TraceRead(*ackJob, ack);
-    switch (ack) {
-        case ReadOutcome::Complete:
-            ackGood =
-                TakeTq6Ack(std::span<const std::uint8_t>(ackJob->buffer.data(), kTq6AckLength), p);
-            if (!ackGood)
-                p.status.store(kErrorReceivedBuffer);
-            break;
-        case ReadOutcome::Short:
-            p.status.store(ReadFailureCode(*ackJob, kErrorReceivedBuffer));
-            break;
-        case ReadOutcome::Nothing:
-            if (!silentAllowed)
-                p.status.store(ReadFailureCode(*ackJob, kErrorNotResponding));
-            break;
-        case ReadOutcome::Cancelled:
-        case ReadOutcome::TimedOut:
-            if (!silentAllowed)
-                p.status.store(kErrorNotResponding);
-            break;
-    }
-    SettleReader(ack == ReadOutcome::Cancelled || ack == ReadOutcome::TimedOut);
+        return;
+    }
+
+    const bool ackGood =
+        finishRead(ackJob, kAckTimeoutMs, [&p](std::span<const std::uint8_t> bytes) {
+            return TakeTq6Ack(bytes, p);
+        });
 
     // Unlike the serial transport, a USB packet whose acknowledgement failed (wrong, short
     // or missing) ends here with its done event alone, without WM_METER_PACKET_DONE: a
@@ -344,41 +392,31 @@
     // keeps status -1. That is what the meter thread and the switchboard have always seen of
     // a USB meter, so the shared framing (Tq6Protocol) leaves both to this transport.
     const std::uint32_t n = p.replyLength;
-    if (ackGood && n > 0) {
-        const std::int64_t timeout = DataTimeoutMs(p.duration);
-        auto dataJob = std::make_shared<structReadJob>(n + kTq6FrameOverhead, timeout, clock_);
-        if (!HandReadJob(dataJob, in.number)) {
-            p.status.store(kErrorAsyncTransfer);
-            p.doneEvent.Set();
-            return;
-        }
-        const ReadOutcome data = AwaitRead(p, dataJob, timeout);
-        TraceRead(*dataJob, data);
-        if (data == ReadOutcome::Complete) {
-            // A complete read holds the whole frame.
-            std::optional<Tq6Acknowledgement> hostAck = TakeTq6Frame(
-                std::span<const std::uint8_t>(dataJob->buffer.data(), dataJob->transferred), p);
-            if (!hostAck)
-                p.status.store(kErrorReceivedBuffer);
-            else if (WriteOut(out.number, hostAck->data(), hostAck->size()) < hostAck->size())
-                p.status.store(kErrorTransmission);
-        } else if (data == ReadOutcome::Short) {
-            p.status.store(ReadFailureCode(*dataJob, kErrorReceivedBuffer));
-        } else if (!silentAllowed) {
-            p.status.store(data == ReadOutcome::Nothing
-                               ? ReadFailureCode(*dataJob, kErrorNotResponding)
-                               : kErrorNotResponding);
-        }
-        SettleReader(data == ReadOutcome::Cancelled || data == ReadOutcome::TimedOut);
-        // Told only now, when the checksum and the host acknowledgement are done and the
-        // status is final, so the meter never parses a packet that is still changing.
-        if (p.completionThread != 0) {
-            PostThreadMessage(p.completionThread, WM_METER_PACKET_DONE,
-                              p.status.load() == kConnectionNoError ? 1 : 0, 0,
-                              Payload::Shared(packet));
-        }
-    }
-    p.doneEvent.Set();
+    if (!ackGood || n == 0)
+        return;
+
+    // The meter took the command and owes data: from here on the completion thread hears of
+    // the end, good or bad. It is told only when the function is left, with the checksum and
+    // the host acknowledgement done and the status final, so the meter never parses a packet
+    // that is still changing.
+    ending.TellCompletionThread();
+
+    const std::int64_t timeout = DataTimeoutMs(p.duration);
+    const auto dataJob = std::make_shared<structReadJob>(n + kTq6FrameOverhead, timeout, clock_);
+    if (!HandReadJob(dataJob, in.number)) {
+        p.status.store(kErrorAsyncTransfer);
+        return;
+    }
+    finishRead(dataJob, timeout, [&](std::span<const std::uint8_t> frame) {
+        // A complete read holds the whole frame.
+        std::optional<Tq6Acknowledgement> hostAck = TakeTq6Frame(frame, p);
+        if (!hostAck)
+            return false;
+        // The frame was taken even if its acknowledgement does not go out; sendAll has then
+        // stored the status.
+        sendAll(hostAck->data(), hostAck->size());
+        return true;
+    });
 }
 
 }  // namespace kestrion
